When a COM, NAV or ADF value is refused only because it is in the wrong unit, such as 121500 for COM or 0.352 for ADF, the refusal states the range and the value but never points to the mix-up. If the value would fit that radio when read in Hz, kHz or MHz, the refusal should go on to say so and give the frequency in the radio's own unit. Which values are refused must not change.

The range check in radio_value_problem refuses a value that is not finite or lies outside radio.lo to radio.hi, and its text gives the two bounds, the unit and the value. For COM and the value 121500 that text is "COM frequencies lie between 118 and 136.975 MHz, not 121500". It is correct, but the likeliest cause is that someone typed kHz, and the reader has to work that out. The mistake is easy to make because ADF counts in kHz while the other two kinds count in MHz. The scenario reader and the live page both use this text as the refusal, so a better text here helps both.

I keep the condition and the present sentence as they are and append a hint when one applies. Accepting the value and converting it silently would be the other way, but then a scenario could hold a number whose meaning depends on a guess. To convert between units I need the size of each one, so a small table of Hz, kHz and MHz with their hertz replaces the bare unit string. A helper reads the value in each unit other than the radio's own and checks the result against the same inclusive bounds.

With this, 121500 for COM gives "COM frequencies lie between 118 and 136.975 MHz, not 121500; read as kHz it is 121.5 MHz". For ADF, 0.352 gives today's sentence followed by "; read as MHz it is 352 kHz". A COM value of 110500 becomes 110.5 MHz, which is still below 118, so its text stays exactly as it is now. The units are a factor of 1000 apart and no radio's range is nearly that wide, so at most one reading can fit, and the order of the table does not affect the result.

The radio's own unit has to be skipped explicitly. A value a hair above the upper bound could land on the bound after being multiplied and divided by the same factor, and the hint would then contradict the refusal. NaN fails both comparisons and infinity stays infinite, so neither gets a hint. The hint prints with %g like the rest of the sentence. The bounds themselves need no more than six significant digits, so rounding for display cannot push a suggested frequency outside the range.

Tests should pin the full text for 121500 on COM and 0.352 on ADF, and one reading in Hz, such as 352000 on ADF. The upper bound is worth a case too: 136975 on COM should suggest 136.975 MHz. On the other side, 110500 on COM, NaN and infinity should give the sentence without a hint. A test elsewhere that compares the whole refusal for a value in the wrong unit would notice the longer text, which still has to be checked.

@@ -32,6 +32,26 @@
     return out;
 }
 
+struct FrequencyUnit {
+    const char *name;
+    double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}};
+
+// The end of a refusal when the value fits the radio in another unit than its own: 121500 for com
+// gives "; read as kHz it is 121.5 MHz". Empty when no other unit fits, as for NaN and infinity.
+std::string other_unit_hint(const RadioKind &radio, const FrequencyUnit &own, double value) {
+    for (const FrequencyUnit &u : kFrequencyUnits) {
+        // The value is already refused in its own unit; rounding here must not let it back in.
+        if (&u == &own) continue;
+        double converted = value * u.hertz / own.hertz;
+        if (converted >= radio.lo && converted <= radio.hi)
+            return text("; read as %s it is %g %s", u.name, converted, own.name);
+    }
+    return "";
+}
+
 }  // namespace
 
 const RadioKind *radio_kind_named(const std::string &name) {
@@ -56,12 +76,15 @@
         return std::nullopt;
     }
     if (!std::isfinite(value) || value < radio.lo || value > radio.hi) {
-        const char *unit = radio.kind == kRadioAdf ? "kHz" : "MHz";
+        // kHz for the adf, MHz for the others.
+        const FrequencyUnit &unit = radio.kind == kRadioAdf ? kFrequencyUnits[1] : kFrequencyUnits[2];
         std::string name = radio.name;
         // Upper-cases by shifting from 'a', which is right only for lowercase letters; "com" gives
         // "COM".
         for (char &c : name) c = char(c - 'a' + 'A');
-        return text("%s frequencies lie between %g and %g %s, not %g", name.c_str(), radio.lo, radio.hi, unit, value);
+        return text("%s frequencies lie between %g and %g %s, not %g", name.c_str(), radio.lo, radio.hi, unit.name,
+                    value) +
+               other_unit_hint(radio, unit, value);
     }
     return std::nullopt;
 }
